The pen, brush and back mode code in the drawing contexts works with bare numbers, and the same number means different things a few functions apart: 6 is a pen style, a stock pen index and a fill pattern. Whole pens and brushes are also spelled out as rows of digits, so a wrong field is hard to see in review. Please make this code say which pen style, brush pattern, stock index or back mode it means, and stop repeating the same default pen and brush values. Callers keep passing the numbers they pass today and must get identical results.

The pen and brush code translates between two sets of numbers. Callers speak the window API's codes, such as pen style 5 or brush pattern 100, while the presentation space has its own line types, fill patterns and back modes. Both sets appear as bare literals, often in the same expression, and nothing in the code says which set a literal belongs to.

The number 6 shows the problem well. In `WinMapPenStyle` and `WinPolyDraw` it is the inside-frame pen style. In `xf_brush_pattern` it is the fill pattern returned for brush pattern 18. In `WinGetStockPen` it is the index of the white pen. The number 1 is just as overloaded: it is a line type, the solid fill pattern, the hollow brush style and the transparent back mode of the presentation space. A search for either number therefore tells me very little.

The second weakness is the row of digits in each aggregate. `Brush{0, 1, 13, 0, 100}` in `WinInitDrawState` and `Brush{colour, 2, 13, 1, 100}` in `WinMakeSolidBrush` differ in style and in visibility, and I have to recall the field order to see that. Swapping two of the small values would still compile, because the fields are all integers. `WinGetStockBrush` adds three more rows of the same kind.

The values themselves are right, so this is a rewrite for meaning and not for behaviour. I give the codes names near the top of the file and use them wherever pens, brushes and back modes are interpreted. The numeric values have to stay exactly as they are, because callers pass them directly: `WinMakeHatchBrush` is called with pattern 18, and `WinGetStockBrush` with index 5.

I keep the two sets of codes visibly apart. The window API codes are grouped by what they describe: pen style, brush style, brush pattern, back mode, raster code and stock objects. The presentation space's codes sit in a separate group called `ps_code`. A line such as the one in `WinSetBkMode` then reads as a translation, from `back_mode::kTransparent` to `ps_code::kBackTransparent`, instead of from 57 to 1.

The natural alternative is to put public constants or enums beside `Pen` and `Brush` in the header. That would help callers too, but it is a wider change to an interface that other code includes, and changing the field types to enums would disturb callers that pass plain integers. I keep the names local to this file, in small nested namespaces. The nesting also lets `kSolid` exist for both pen styles and brush patterns, and it makes a clash with a constant from an included header unlikely.

For line types I do not need a full new set. `present.h` already declares `kLineSolid`, `kLineNone` and `kLineInsideFrame`, and `WinMapPenStyle` already uses the last two. Only the two dashed types lack names, so I add just those and use `kLineSolid` for the solid case. Pen style 0 and an unknown style give the same answer today, so they can share one return.

`xf_brush_pattern` becomes shorter when the hatches are treated as a range. Hatches 0 to 3 give 2 to 5 today, which is a constant offset, so the first hatch fill pattern plus the distance from the first hatch gives the same result. Under the present switch, pattern 3 gives 5, pattern 4 falls to the default and gives 1, and pattern 18 gives 6. With the range check, 3 gives 2 + 3 = 5, 4 lies above the last hatch and is not 18, so it gives 1, and 18 still gives 6. The values -1 and 100 also still give 1.

The marker -1 deserves a name more than most. `WinInitDrawState` writes it into the state so that the first brush selection always sends a fill pattern, and `WinSelectBrush` must recognise it because `xf_brush_pattern` maps it to solid like any other unknown value. Those two places depend on each other, yet today only a matching literal connects them. A shared name makes that dependency explicit.

In `WinSelectBrush` I also compute the old and the new fill pattern once each and compare the results. Take a solid brush with pattern 100 selected over the marker. Both patterns map to 1, but the old raw pattern is -1, so `both_solid` is false and pattern 1 is sent. If pattern 100 is then selected again, `both_solid` is true and nothing is sent. The new condition tests the same three facts, so both selections behave as they do now. The fill pattern mapping has no side effects, so the order of the tests does not matter.

For the repeated aggregates I add three small local helpers: a solid pen one pixel wide, a filled brush and a hollow brush. The default pen in `WinInitDrawState` has the same fields as the black stock pen, and the default brush has the same fields as a black hollow brush, so they can use these helpers. One detail must not be tidied away. The solid stock pens carry flag 1, while `WinMakePen` with style 0 gives flag 0. I therefore leave `WinMakePen` building its own value and do not route it through the solid pen helper.

`WinGetStockBrush` needs care because indices outside the table keep the colour already in `*brush`. Suppose the brush holds colour 0x123456. Index 5 gives `Brush{0x123456, 1, 13, 0, 100}` now, and index 9 gives `Brush{0x123456, 2, 13, 1, 100}`. In the rewrite the colour is chosen first, from the table for indices 0 to 4 and from the brush otherwise, and then index 5 selects the hollow form. Both results are the same, and index 3 still gives the filled brush with colour 0x404040. Negative indices fail the range check before the table is read, as they do today.

There is one language point to check. `Brush` stores its raster code in 16 bits, and I initialise that field from a 32-bit constant. Braced initialisation accepts this because the constant is `constexpr` and 13 fits. A run-time variable there would be a narrowing error, so the raster code must remain a constant. The opaque back mode 58 likewise fits the 16-bit field of the state.

The tests that already exercise the mapping functions and the stock objects should pass without being touched, and that is the main evidence I want. If I extend them, I would pin the edges this rewrite passes through: brush patterns -1, 0, 3, 4, 18 and 100, pen styles 0 to 6 and one unknown style, and stock brush indices -1, 4, 5 and 6 with a known colour already in the brush. I would also pin all four fields of the stock pens, including the flag, because that is where a well-meant simplification would most easily go wrong.

@@ -28,6 +28,64 @@
 // WinDrawText lays out at most this many lines.
 constexpr size_t kTextLineCap = 1000;
 
+// The codes of the window API, as callers pass them and as Pen, Brush and DrawState hold them.
+// Callers pass plain numbers, so the values are fixed.
+namespace pen_style {
+constexpr int32_t kSolid = 0;
+constexpr int32_t kDash1 = 1, kDash2 = 2, kDash3 = 3;  // all three are drawn alike
+constexpr int32_t kSecondDash = 4;
+constexpr int32_t kNone = 5;
+constexpr int32_t kInsideFrame = 6;
+}  // namespace pen_style
+
+namespace brush_style {
+constexpr int32_t kHollow = 1, kFilled = 2;
+}  // namespace brush_style
+
+namespace brush_pattern {
+constexpr int32_t kUnset = -1;  // only in a fresh state: no pattern was sent yet
+constexpr int32_t kFirstHatch = 0, kLastHatch = 3;
+constexpr int32_t kHalfTone = 18;
+constexpr int32_t kSolid = 100;
+}  // namespace brush_pattern
+
+namespace back_mode {
+constexpr int32_t kTransparent = 57, kOpaque = 58;
+}  // namespace back_mode
+
+namespace raster_code {
+constexpr int32_t kCopy = 13;
+}  // namespace raster_code
+
+// Stock objects: the indices that callers ask for, and the two colours shared with the defaults.
+namespace stock {
+constexpr int32_t kWhitePen = 6, kBlackPen = 7;
+constexpr int32_t kFilledBrushes = 5;  // indices 0 to 4
+constexpr int32_t kHollowBrush = 5;
+constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+}  // namespace stock
+
+// The presentation space's own codes, which the window API's are translated to. The other line
+// types are named in present.h.
+namespace ps_code {
+constexpr int32_t kLineDashed = 1, kLineSecondDash = 2;
+constexpr int32_t kFillSolid = 1, kFillFirstHatch = 2, kFillHalfTone = 6;
+constexpr int32_t kBackTransparent = 1, kBackOpaque = 2;
+}  // namespace ps_code
+
+// The solid pen of the defaults and the stock, one pixel wide. Its flag is 1, unlike that of a
+// solid pen from WinMakePen.
+Pen solid_pen(uint32_t colour) { return Pen{pen_style::kSolid, 1, colour, 1}; }
+
+Brush filled_brush(uint32_t colour, int32_t pattern) {
+  return Brush{colour, brush_style::kFilled, raster_code::kCopy, 1, pattern};
+}
+
+// A hollow brush is invisible: closed figures get no fill from it.
+Brush hollow_brush(uint32_t colour) {
+  return Brush{colour, brush_style::kHollow, raster_code::kCopy, 0, brush_pattern::kSolid};
+}
+
 PresentSpace* PS(DrawContext* c) { return c->state->ps; }
 
 // Null and the desktop both answer the connection's screen height; any other window answers its
@@ -55,20 +113,19 @@
   // Dashed styles 1 to 3 share line type 1, and style 4 gives type 2. An unknown style draws
   // solid, like 0.
   switch (style) {
-    case 0:
-      return 0;
-    case 1:
-    case 2:
-    case 3:
-      return 1;
-    case 4:
-      return 2;
-    case 5:
+    case pen_style::kDash1:
+    case pen_style::kDash2:
+    case pen_style::kDash3:
+      return ps_code::kLineDashed;
+    case pen_style::kSecondDash:
+      return ps_code::kLineSecondDash;
+    case pen_style::kNone:
       return static_cast<int32_t>(kLineNone);
-    case 6:
+    case pen_style::kInsideFrame:
       return static_cast<int32_t>(kLineInsideFrame);
+    case pen_style::kSolid:
     default:
-      return 0;
+      return static_cast<int32_t>(kLineSolid);
   }
 }
 
@@ -85,20 +142,9 @@
 // Hatches 0 to 3 become fill patterns 2 to 5, and 18 becomes 6. Every other value answers 1,
 // including 100 solid and the -1 marker of WinInitDrawState.
 int32_t xf_brush_pattern(int32_t pattern) {
-  switch (pattern) {
-    case 0:
-      return 2;
-    case 1:
-      return 3;
-    case 2:
-      return 4;
-    case 3:
-      return 5;
-    case 18:
-      return 6;
-    default:
-      return 1;
-  }
+  if (pattern >= brush_pattern::kFirstHatch && pattern <= brush_pattern::kLastHatch)
+    return ps_code::kFillFirstHatch + (pattern - brush_pattern::kFirstHatch);
+  return pattern == brush_pattern::kHalfTone ? ps_code::kFillHalfTone : ps_code::kFillSolid;
 }
 
 // ----- contexts -----
@@ -109,12 +155,12 @@
   DrawState* s = c->state;
   *s = DrawState{};
   s->ps = s->ps2 = ps;
-  s->back_mode = 58;
-  s->back_colour = 0xFFFFFF;
-  s->text_colour = 0;
-  s->rop = 13;
-  s->pen = Pen{0, 1, 0, 1};
-  s->brush = Brush{0, 1, 13, 0, 100};
+  s->back_mode = back_mode::kOpaque;
+  s->back_colour = stock::kWhite;
+  s->text_colour = stock::kBlack;
+  s->rop = raster_code::kCopy;
+  s->pen = solid_pen(stock::kBlack);
+  s->brush = hollow_brush(stock::kBlack);
   // Without a font or its font structure, the ascent stays 0.
   s->ascent = ps->font && ps->font->fs ? ps->font->fs->ascent : 0;
   s->font.length = 280;
@@ -133,7 +179,7 @@
   Pen pen = s->pen;
   WinSelectPen(nullptr, c, &pen);
   Brush brush = s->brush;
-  s->brush.pattern = -1;  // the first selection sets the pattern
+  s->brush.pattern = brush_pattern::kUnset;  // the first selection sets the pattern
   WinSelectBrush(nullptr, c, &brush);
   xfPsSetFunction(ps, GXcopy);
 }
@@ -260,7 +306,7 @@
   c->state->back_mode = static_cast<int16_t>(mode);
   // 57 selects back mode 1 and every other value selects 2. The stored value is narrowed to 16
   // bits.
-  xfPsSetBackMode(PS(c), mode == 57 ? 1 : 2);
+  xfPsSetBackMode(PS(c), mode == back_mode::kTransparent ? ps_code::kBackTransparent : ps_code::kBackOpaque);
   return old;
 }
 
@@ -293,50 +339,50 @@
   // The fill pattern is resent unless the old and new patterns both map to solid. For example, 100
   // after 100 sends nothing, 100 after hatch 2 sends pattern 1, and anything after the -1 marker
   // is always sent.
-  bool both_solid = xf_brush_pattern(old.pattern) == 1 && old.pattern != -1 && xf_brush_pattern(brush->pattern) == 1;
-  if (!both_solid) xfPsSetFillPattern(s->ps, xf_brush_pattern(brush->pattern));
+  int32_t old_fill = xf_brush_pattern(old.pattern);
+  int32_t new_fill = xf_brush_pattern(brush->pattern);
+  bool both_solid = old.pattern != brush_pattern::kUnset && old_fill == ps_code::kFillSolid &&
+                    new_fill == ps_code::kFillSolid;
+  if (!both_solid) xfPsSetFillPattern(s->ps, new_fill);
   if (previous) *previous = old;
   return previous;
 }
 
 Pen* WinMakePen(Pen* pen, int32_t style, int32_t width, uint32_t colour) {
-  *pen = Pen{style, width, colour, style == 5 ? 1u : 0u};
+  *pen = Pen{style, width, colour, style == pen_style::kNone ? 1u : 0u};
   return pen;
 }
 
 Pen* WinGetStockPen(Pen* pen, int32_t index) {
-  // Index 6 is a white solid pen and 7 a black one; any other index gives style 5.
-  if (index == 6) {
-    *pen = Pen{0, 1, 0xFFFFFF, 1};
-  } else if (index == 7) {
-    *pen = Pen{0, 1, 0, 1};
+  // Any index but those of the white and the black pen gives the pen that draws nothing.
+  if (index == stock::kWhitePen) {
+    *pen = solid_pen(stock::kWhite);
+  } else if (index == stock::kBlackPen) {
+    *pen = solid_pen(stock::kBlack);
   } else {
-    *pen = Pen{5, 1, 0, 0};
+    *pen = Pen{pen_style::kNone, 1, stock::kBlack, 0};
   }
   return pen;
 }
 
 Brush* WinMakeSolidBrush(Brush* brush, uint32_t colour) {
-  *brush = Brush{colour, 2, 13, 1, 100};
+  *brush = filled_brush(colour, brush_pattern::kSolid);
   return brush;
 }
 
 Brush* WinMakeHatchBrush(Brush* brush, uint32_t colour, int32_t pattern) {
-  *brush = Brush{colour, 2, 13, 1, pattern};
+  *brush = filled_brush(colour, pattern);
   return brush;
 }
 
 // Indices 0 to 4 are filled brushes from white to black. Index 5 is hollow and invisible. Index 5
 // and any unknown index keep the colour already in *brush, so the caller's brush must hold one.
 Brush* WinGetStockBrush(Brush* brush, int32_t index) {
-  static constexpr uint32_t kColours[5] = {0xFFFFFF, 0xDCDCDC, 0x808080, 0x404040, 0x000000};
-  if (index == 5) {
-    *brush = Brush{brush->colour, 1, 13, 0, 100};
-  } else if (index >= 0 && index < 5) {
-    *brush = Brush{kColours[index], 2, 13, 1, 100};
-  } else {
-    *brush = Brush{brush->colour, 2, 13, 1, 100};
-  }
+  static constexpr uint32_t kColours[stock::kFilledBrushes] = {stock::kWhite, 0xDCDCDC, 0x808080, 0x404040,
+                                                               stock::kBlack};
+  bool in_table = index >= 0 && index < stock::kFilledBrushes;
+  uint32_t colour = in_table ? kColours[index] : brush->colour;
+  *brush = index == stock::kHollowBrush ? hollow_brush(colour) : filled_brush(colour, brush_pattern::kSolid);
   return brush;
 }
 
@@ -393,7 +439,7 @@
     buf.assign(points, points + count);
     buf.push_back(points[0]);
     n = count + 1;
-    if (n == 5 && s->pen.style == 6 && buf[1].x > buf[0].x && buf[2].y > buf[0].y)
+    if (n == 5 && s->pen.style == pen_style::kInsideFrame && buf[1].x > buf[0].x && buf[2].y > buf[0].y)
       xf_inside_frame_adjust(buf.data(), s->pen.width);
     draw = buf.data();
     // The fill uses the original count and comes before the outline, so the pen draws over it.
